The updater's version tests say little about the pre-release and build parts of a version. They check whether a text is accepted, but not that its numbers, pre-release identifiers and build metadata end up in the right fields. No test expects two versions to have equal precedence, so a build tag that wrongly ranks a version lower would go unnoticed. There is also no check of which versions are offered to someone running a release candidate. Please cover these three points, so that a regression shows up here rather than as a wrong update offer.

The loop over accepted and refused texts calls parse_version and compares only has_value() with row.valid. That answers whether a text is a version, but it says nothing about the Version that comes back. A parser that swaps minor and patch, drops an identifier or leaves the build metadata attached to the last pre-release identifier still returns a value, so it passes this expectation. The struct has five fields, and the ordering is only as good as what parsing puts into them.

The clearest example is 1.10.3+exp-2.x, where a hyphen comes after the plus sign. With only a has_value() expectation, any result that holds a value is good enough for such a text. I want to require major 1, minor 10, patch 3, an empty pre_release and a build of exp-2.x. The header allows hyphens in identifiers and describes build as what follows the plus sign, so this outcome follows from the stated contract. It is also the input most likely to trip a parser that looks for the hyphen first.

The simplest alternative is to add expected fields to the existing Row. I decide against it because that table also holds refused texts, which have no fields to expect. Each refused row would carry meaningless values, and the loop would need a branch. A separate table of texts that must all parse keeps both loops straight. It can also call value(), which throws if one of those texts stops parsing, so no row can pass without its fields being compared.

I give the new rows the same core, 1.10.3, because its three numbers differ from one another and any swap among them shows. What varies is the tail: none, a pre-release, a build, both, and the hyphen inside the build. The expected pre_release is a std::vector<std::string>, so the comparison covers the number of identifiers as well as their text and order. That type needs the vector header, which I include directly instead of relying on the updater header to bring it in.

The ordering loop has a different gap. For each neighbouring pair it expects less in one direction and greater in the other, so equal is never the expected answer there. Semantic versioning gives equal precedence to versions that differ only in build metadata, and the header says the build part is ignored. A check through is_newer cannot settle this, because is_newer is true only for greater: both less and equal come out as false.

Take 1.10.0-rc.1 and 1.10.0-rc.1+001. A comparison that ranks the tagged text lower would make is_newer answer false for it, which looks correct from that side. The new expectation asks for std::strong_ordering::equal with the arguments in both orders, so such a comparison fails at once. I also include the untagged text compared with itself, since a version must at least equal itself. Using a pre-release as the common part means the identifier lists are compared too, and equality does not come from the three numbers alone.

I keep these equal cases out of the ascending list, because its loop requires every entry to be strictly lower than the next. An equal pair would need a marker on each entry and a second set of expectations. A short loop against one fixed version is easier to read, and a failure there can only mean that build metadata, or equality itself, is handled wrongly.

The last gap is about the running version. The closing is_newer check does put a pre-release on the running side, but it is there to pin the magnitude of identifiers past 64 bits. It does not say what somebody running a release candidate should be offered. That is a real decision for the updater: such a user has to reach the final release, and must not be sent back to an earlier candidate or to a beta.

I use 1.10.0-rc.2+build.5 as the running version. The versions to offer are 1.10.0-rc.2.1, because a longer identifier list wins a tie, 1.10.0-rc.10, because 10 is above 2 as a number, then 1.10.0 itself and 1.11.0-alpha. The ones to refuse are the same candidate without its build, the same candidate with build.6, then 1.10.0-rc.1, 1.10.0-beta.9 and 1.9.9. The rc.10 case matters because a comparison by text would place it below rc.2. The build on the running side shows that the metadata is ignored there as well.

All of these expectations follow from the precedence rules in the updater header, so they should hold with the present implementation, although I still have to run them to confirm it. Every new loop sets SCOPED_TRACE, which keeps the opening comment's promise that a failure names its text. I add one sentence to that comment, because whether a text is accepted and how it is split are now two separate checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater's version parsing, precedence ordering and newer-than test against
  * semantic-versioning rules. parse_version answers an optional, so rejection shows as no value.
+ * How an accepted text is split into fields is checked apart from whether it is accepted.
  * Each table row is wrapped in SCOPED_TRACE, so a failing expectation names the text that caused
  * it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillbird::updater {
 namespace {
@@ -55,6 +57,35 @@
     }
 }
 
+// The core numbers all differ, so a swap among them shows. Every row must parse: value() throws
+// otherwise.
+TEST(ParseVersion, PutsEachPartInItsOwnField)
+{
+    struct Row
+    {
+        const char* text;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+
+    const Row rows[] = {
+        {"1.10.3", {}, ""},
+        {"1.10.3-rc.1", {"rc", "1"}, ""},
+        {"1.10.3+build.7", {}, "build.7"},
+        {"1.10.3-beta+exp.sha", {"beta"}, "exp.sha"},
+        {"1.10.3+exp-2.x", {}, "exp-2.x"},  // a '-' after the '+' starts no pre-release
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto version = parse_version(row.text).value();
+        EXPECT_EQ(version.major, 1u);
+        EXPECT_EQ(version.minor, 10u);
+        EXPECT_EQ(version.patch, 3u);
+        EXPECT_EQ(version.pre_release, row.pre_release);
+        EXPECT_EQ(version.build, row.build);
+    }
+}
+
 TEST(ComparePrecedence, OrdersAsSemanticVersioningSays)
 {
     // Each one is lower than the next.
@@ -84,6 +115,18 @@
         const auto higher = parse_version(ascending[i + 1]).value();
         EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less);
         EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
+    }
+}
+
+// is_newer answers false for lower and equal alike, so equality has to be checked here.
+TEST(ComparePrecedence, IgnoresBuildMetadata)
+{
+    const auto plain = parse_version("1.10.0-rc.1").value();
+    for (const char* text : {"1.10.0-rc.1", "1.10.0-rc.1+001", "1.10.0-rc.1+build.7"}) {
+        SCOPED_TRACE(text);
+        const auto tagged = parse_version(text).value();
+        EXPECT_EQ(compare_precedence(plain, tagged), std::strong_ordering::equal);
+        EXPECT_EQ(compare_precedence(tagged, plain), std::strong_ordering::equal);
     }
 }
 
@@ -122,5 +165,21 @@
                          parse_version("1.0.0-beta.99999999999999999999").value()));
 }
 
+// Someone running a release candidate moves on to later candidates and to the release, never back.
+TEST(IsNewer, MovesARunningPreReleaseOnlyForward)
+{
+    const auto running = parse_version("1.10.0-rc.2+build.5").value();
+
+    for (const char* text : {"1.10.0-rc.2.1", "1.10.0-rc.10", "1.10.0", "1.11.0-alpha"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_newer(parse_version(text).value(), running));
+    }
+    for (const char* text : {"1.10.0-rc.2", "1.10.0-rc.2+build.6", "1.10.0-rc.1",
+                             "1.10.0-beta.9", "1.9.9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_newer(parse_version(text).value(), running));
+    }
+}
+
 }  // namespace
 }  // namespace quillbird::updater
